The camera tests spend most of their work on setup. The replay sweep over pitches, corners, yaws and distances runs the tele warm-up again for every combination, although that warm-up depends only on the pitch and the corner. It also formats a description of each combination that is read only on failure. The field-of-view easing test repeats its own warm-up and describes each tick in the same way. Make both tests cheaper without losing a case or a check. A failing check must still identify the case it belongs to.

The replay sweep is the densest loop here. For any one pitch it covers 2 values of `cx`, 2 of `cz`, 16 yaws (0 to 61440 in steps of 4096) and 2 distances, which makes 128 cases. Each case builds a new `MatchSnapshot`, calls `switchedTo`, and then ticks once in replay mode. `switchedTo` ticks a new camera five times in tele before it calls `setMode`, so one pitch costs 640 warm-up ticks for the sake of 128 ticks that are actually checked.

The warm-up does not need to know the case. Tele follows the ball, and the ball's position is set by `cx`, `cz` and the pitch alone. `replayYaw` and `replayDistance` describe the replay orbit, which tele should have no reason to read. Even if it did read them, `setMode` arms a snap, and the next tick then places the camera without smoothing. The state before the switch is therefore the same for all 32 cases at one corner.

The second cost is the trace. `SCOPED_TRACE` formats its message when it is reached, whether or not anything fails, so each case streams seven or more pieces of text into a string that is normally thrown away. A message streamed into an `EXPECT_` macro behaves differently: its operands are evaluated only in the failing branch. If I put the description in a small lambda called `where` and stream `where()` into the five checks, a passing case formats nothing, while a failing one still names the pitch, corner, yaw and distance.

I build the snapshot once per corner, set its pitch type and size, and make one armed camera from it. The yaw and distance loops then only change the two replay fields and copy the camera. `MatchCamera` is a plain struct of numbers and small vectors, so a copy is cheap and cannot share state between cases. For one pitch the warm-up falls from 640 ticks to 4 corners times 5, which is 20, and the 128 checked ticks stay. The snapshot also holds 23 player records and two strings, so building 4 of them per pitch instead of 128 is a smaller gain of the same kind.

Take yaw 8192 and distance 4000 at one corner. Today this case builds a snapshot, ticks five times in tele, arms the switch, formats its trace and ticks once. Afterwards it writes 8192 and 4000 into the corner's snapshot, copies the armed camera and ticks once. The tick sees the same ball, the same pitch and the same orbit, so the checks on `pos`, `yaw` and `pitch` see the same values. Both replay fields are written in every case, so nothing carries over from the case before.

The easing test has the same two habits on a smaller scale. It calls `switchedTo(CameraMode::end, s)` three times with one constant snapshot, which is 15 tele ticks where 5 are enough, so `cam`, `jump` and `turn` can all start as copies of one armed camera. Its loop formats `t` 120 times for `SCOPED_TRACE`. I stream the tick into the monotonic check and into the check for ticks from 90 on. The checks at 45 and 89 sit under conditions that fix `t`, so the line of the failure already identifies the tick.

I considered dropping the warm-up and giving a new camera the replay mode directly. That would be cheaper still, but it would stop testing a switch out of a running tele camera, which is what `switchedTo` is for. Thinning the yaw steps or the distances would remove coverage. I also leave the helper's five ticks alone, because other tests probably lean on a settled camera, and I only note next to it that one result can be copied.

No new test is needed, since the existing checks are what has to survive. What matters is that all 128 combinations per pitch still run with the same five bounds, and that each easing sequence starts from an untouched camera. Making the armed cameras `const` enforces the second point, because a stray `tick` on the shared one does not compile.

@@ -19,6 +19,8 @@
 }
 
 // A camera that has run in tele for a few frames, then switched to `mode`.
+// That is five ticks of work: cases that start from the same state copy one
+// such camera.
 MatchCamera switchedTo(CameraMode mode, const MatchSnapshot& s)
 {
     MatchCamera cam;
@@ -156,29 +158,29 @@
 TEST(MatchCamera, FieldOfViewEasesOverNinetyTicks)
 {
     const MatchSnapshot s = ballAt(0, 0, 0);
-    MatchCamera cam = switchedTo(CameraMode::end, s);
+    const MatchCamera armed = switchedTo(CameraMode::end, s);
+    MatchCamera cam = armed;
     EXPECT_EQ(cam.fov, 3200);
     int previous = cam.fov;
     for (int t = 1; t <= 120; ++t) {
         cam.tick(s, 1);
-        SCOPED_TRACE(t);
-        EXPECT_LE(cam.fov, previous);
+        EXPECT_LE(cam.fov, previous) << "tick " << t;
         previous = cam.fov;
         if (t == 45) {
             EXPECT_EQ(cam.fov, 2950);
         } else if (t == 89) {
             EXPECT_GT(cam.fov, 2700);
         } else if (t >= 90) {
-            EXPECT_EQ(cam.fov, 2700);
+            EXPECT_EQ(cam.fov, 2700) << "tick " << t;
         }
     }
 
     // One long tick gets there at once; a switch in the middle of an easing
     // starts from where it stood.
-    MatchCamera jump = switchedTo(CameraMode::end, s);
+    MatchCamera jump = armed;
     jump.tick(s, 90);
     EXPECT_EQ(jump.fov, 2700);
-    MatchCamera turn = switchedTo(CameraMode::end, s);
+    MatchCamera turn = armed;
     turn.tick(s, 45);
     turn.setMode(CameraMode::replay);
     EXPECT_EQ(turn.fovFrom, 2950);
@@ -223,24 +225,31 @@
     };
     for (const Pitch& p : pitches) {
         for (int cx : {-1, 1})
-            for (int cz : {-1, 1})
+            for (int cz : {-1, 1}) {
+                // The run in tele depends on the ball and the pitch, not on
+                // the replay's orbit: one per corner serves all its cases.
+                MatchSnapshot s = ballAt(float(cx * p.hw), 0, float(cz * p.hl));
+                s.pitchType = p.type;
+                s.pitchSize = p.size;
+                const MatchCamera armed = switchedTo(CameraMode::replay, s);
                 for (int yaw = 0; yaw < 65536; yaw += 4096)
                     for (int distance : {1120, 4000}) {
-                        SCOPED_TRACE(testing::Message() << p.what << " corner " << cx << "," << cz << " yaw " << yaw
-                                                        << " distance " << distance);
-                        MatchSnapshot s = ballAt(float(cx * p.hw), 0, float(cz * p.hl));
-                        s.pitchType = p.type;
-                        s.pitchSize = p.size;
+                        // Called, and so formatted, only when a check fails.
+                        const auto where = [&] {
+                            return testing::Message() << p.what << " corner " << cx << "," << cz << " yaw " << yaw
+                                                      << " distance " << distance;
+                        };
                         s.replayYaw = yaw;
                         s.replayDistance = distance;
-                        MatchCamera cam = switchedTo(CameraMode::replay, s);
+                        MatchCamera cam = armed;
                         cam.tick(s, 1);
-                        EXPECT_LE(std::abs(cam.pos.x), p.hw + 320);
-                        EXPECT_LE(std::abs(cam.pos.z), p.hl + 320);
-                        EXPECT_GE(cam.pos.y, 160);
-                        EXPECT_EQ(cam.yaw, yaw);
-                        EXPECT_GE(cam.pitch, 32768); // above the ball, looking down
+                        EXPECT_LE(std::abs(cam.pos.x), p.hw + 320) << where();
+                        EXPECT_LE(std::abs(cam.pos.z), p.hl + 320) << where();
+                        EXPECT_GE(cam.pos.y, 160) << where();
+                        EXPECT_EQ(cam.yaw, yaw) << where();
+                        EXPECT_GE(cam.pitch, 32768) << where(); // above the ball, looking down
                     }
+            }
     }
 
     // Worked by hand: the arm of 1120 straight back along -z from a ball at
